When a helper program given standard input cannot be started, the test process can die from SIGPIPE before it says which program failed and why. With a captured descriptor, a failed start also leaks a pipe end. A failed start should reliably raise the existing error and leave no pipe open.

The constructor stores the result of posix_spawnp in rc but looks at it only at the very end. Before that it closes input[0], writes stdin_text to input[1], closes that end and stores capture[0] in capture_. This order is right when a child exists. When the spawn has failed, input[0] was the last read end of the input pipe, so the write goes to a pipe without a reader. Under the default signal disposition that raises SIGPIPE, and the process ends before the throw is reached.

Take argv[0] as "missing-helper", stdin_text as "hello" and no capture. posix_spawnp returns ENOENT, and today the write kills the test process without a message. If something has already set SIGPIPE to be ignored, the write merely fails and the exception does arrive. With the check placed directly after close(input[0]), the result is always a std::runtime_error reading "could not start missing-helper: No such file or directory". One test starts gnome-keyring-daemon with --unlock and probably passes it a password on standard input, so a machine without that program is a realistic case.

The second fault concerns the captured descriptor. With capture_fd 3 and empty stdin_text, the message does arrive today, but capture_ already holds capture[0] at the throw. The destructor does not run for an object whose constructor throws, so that descriptor stays open. The failure branch therefore has to close input[1] and, if capture_fd is not negative, both capture ends itself. At that point capture_ has not been assigned, so nothing else owns them.

I could guard the write with rc and close capture_ at the end, but that spreads the failure handling over several steps that only make sense with a running child. Ignoring SIGPIPE would alter the signal disposition of the whole test process, and children would inherit it. An early check avoids both and leaves the successful path in its present order. A test should start a nonexistent program with both input text and a captured descriptor, expect the exception to name the program, and compare the number of open descriptors before and after.

@@ -74,6 +74,19 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(input[0]);
+  // posix_spawnp returns the error number itself, so errno is not consulted.
+  if (rc != 0) {
+    // This comes before the write below: without a child the input pipe has no reader, and SIGPIPE
+    // could end the test before the reason is reported. The destructor does not run after a throw
+    // from here, so the pipe ends still open are closed by hand.
+    close(input[1]);
+    if (capture_fd >= 0) {
+      close(capture[0]);
+      close(capture[1]);
+    }
+    pid_ = -1;
+    throw std::runtime_error("could not start " + argv[0] + ": " + std::strerror(rc));
+  }
   if (!stdin_text.empty()) (void)!write(input[1], stdin_text.data(), stdin_text.size());
   // Closing the write end gives the child an end of input after the text, or at once when there is
   // none.
@@ -83,11 +96,6 @@
     // exits.
     close(capture[1]);
     capture_ = capture[0];
-  }
-  // posix_spawnp returns the error number itself, so errno is not consulted.
-  if (rc != 0) {
-    pid_ = -1;
-    throw std::runtime_error("could not start " + argv[0] + ": " + std::strerror(rc));
   }
 }
 
